EditorHtmlDuzelt misses opening tags that are valid HTML but not laid out the simple way. If a tab or line break follows the name of a script, link, img, a or meta tag, the tag survives. The same goes for a double-quoted class attribute that follows a tab or line break. Where only the opening tag is removed or replaced, a ">" inside a quoted attribute value ends it too early, and the rest of the tag lands in the script as visible text. Pasted and loaded HTML should be cleaned properly in these cases. A quote that never closes must not swallow the remaining text.

EditorHtmlDuzelt cleans HTML by calling Aralik with two literal marks, and Aralik hands them to AraMetinDegistir, which cuts from the opening mark to the closing mark. That works for a tag such as an a element written on one line with plain attribute values. It depends on two assumptions about layout, though, and HTML guarantees neither of them.

The first assumption is that a space follows the tag name. The marks for script with attributes, link, img, a and meta all end in a literal space, and the class mark begins with one. HTML allows a tab or a line break there just as well, and programs that wrap long lines produce exactly that. The studio passes both clipboard HTML and HTML read from files through this function, so such input is ordinary rather than exotic.

The second assumption is that the first ">" ends the tag. Inside a quoted attribute value a ">" is plain data, and alt or title texts can contain one. The ranges for link, font, img, a, div, meta, input, svg and textarea all stop at that first ">", so they cut the tag in half and leave its tail behind as text. For a prompter that is worse than a surviving tag, because the tail is what somebody reads aloud.

Take an a tag with a CRLF between the name and its href of "x", followed by the word link and the closing tag. Today the mark with the space does not match, so the opening tag stays, while the next step still strips the closing one. The result is an unbalanced opening tag in front of link. With the new code the line break counts as the separator, the opening tag goes as well, and only link remains.

For the second assumption, take an img tag with src "x.png" and alt "a > b", followed by Text. Today the range ends at the ">" inside alt, so a space, the letter b, a double quote and a ">" are left in front of Text. The new scan steps over the quoted value, ends at the real ">" and leaves just Text. A div with title "a > b" has the same problem: its tail ends up after the none tag that replaces the div, whereas the new code gives a clean none tag.

The obvious cheap fix is to normalise all whitespace to spaces before the tag steps. I reject it because it would also turn line breaks in the text itself into spaces, and the function has its own later handling of whitespace. Limiting the normalisation to the inside of tags needs a scanner that knows where a tag ends, and once I have that scanner I can remove the tag directly.

So I add EtiketSonu, which walks from the end of the tag name to the ">" that really closes the tag, and EtiketDegistir, which replaces every tag found that way. A space at the end of the mark passed to EtiketDegistir now stands for any whitespace. That keeps the call sites as readable as they are, and it keeps the present distinction: the a mark still requires a separator, so article and abbr are left alone, while the font, input, svg and textarea marks still match by prefix.

Quotes need care, because a naive scanner would treat any apostrophe as the start of a value. A tag with an unquoted title of don't would then run on into the following text until the next apostrophe. EtiketSonu therefore opens a quoted value only when the last character that is not whitespace is "=". An apostrophe in the middle of an unquoted value is ordinary data, and the tag ends at the same ">" as today.

A value whose quote never closes is the other risk. If an a tag has an href that opens with a double quote, never closes it, and is followed by Go and the closing tag, a strict scan reaches the end of the text without finding the end of the tag. In that case I fall back to the first ">", which is what the present code uses, so Go survives as it does now. Without any ">" at all, EtiketDegistir stops and copies the rest unchanged.

One malformed case does change. If the closing quote is missing but the same quote character appears later in the text, the value runs to that later character, and the text in between goes with the tag. An HTML parser reads the input the same way, and I see no reliable way to tell this from a long value that legitimately contains ">". I accept it, since supporting ">" in quoted values necessarily means trusting the quotes.

The script and class steps need something different. A script range ends at its closing tag and a class range ends at the next double quote, so the position of ">" does not matter to them. Only their opening marks are too narrow. BoslukluAralik runs Aralik once for each separator: space, tab, CRLF and LF. CRLF has to come before LF, because otherwise removing a class attribute after a CRLF would leave a lone carriage return inside the tag.

The order of the cleaning steps stays as it is, and so do their replacement texts. The separate step that turns a div with attributes into a bare div, before every div becomes a none tag, now looks redundant, but it was already so and I leave it. Since EtiketDegistir takes over the steps that insert a replacement, Aralik no longer needs its yeni parameter, and I drop it so that the helper says what it does: it removes a range.

The search for the opening marks stays case-sensitive, which matches the rule the shared text routines state for comparisons whose name does not say otherwise. For input with a plain space after the name and no ">" inside quotes, the cut positions are the same as before. I expect identical output there, although AraMetinDegistir's handling of a mark that only forms after a removal probably deserves a quick check.

Tests should pin an a, img, link and meta tag with a tab, a CRLF and an LF after the name, a script element split the same way, and a class attribute after a CRLF that leaves no stray carriage return. They should also pin a ">" inside double and single quotes for img, div and input, the unquoted don't value, and the unclosed quote that keeps Go. An article tag with an attribute belongs there too, to prove that the a mark still demands a separator.

@@ -77,9 +77,78 @@
     return sonuc;
 }
 
-QString Aralik(const QString& metin, const QString& bas, const QString& son, const QString& yeni = {})
-{
-    return AraMetinDegistir(metin, 1, bas, son, yeni, true, true);
+// Removes every range from bas to son, both marks included.
+QString Aralik(const QString& metin, const QString& bas, const QString& son)
+{
+    return AraMetinDegistir(metin, 1, bas, son, QString(), true, true);
+}
+
+// Aralik for an opening mark with whitespace between once and sonra: a tab or a line break parts a
+// tag's name and its attributes as well as a space does.
+QString BoslukluAralik(QString metin, const QString& once, const QString& sonra, const QString& son)
+{
+    // CRLF goes before LF, so that no lone carriage return is left in the tag.
+    for (const QString& bosluk :
+         {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r\n"), QStringLiteral("\n")})
+        metin = Aralik(metin, once + bosluk + sonra, son);
+    return metin;
+}
+
+bool EtiketBoslukMu(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+// The position after the ">" that ends the tag whose name ends at bas; -1 when there is no ">".
+qsizetype EtiketSonu(const QString& metin, qsizetype bas)
+{
+    QChar tirnak;  // the quote of the open attribute value, null outside one
+    QChar onceki;  // the last character that is not whitespace
+    for (qsizetype i = bas; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (!tirnak.isNull()) {
+            if (c == tirnak)
+                tirnak = QChar();
+        } else if (c == QChar(u'>')) {
+            return i + 1;
+        } else if ((c == QChar(u'"') || c == QChar(u'\'')) && onceki == QChar(u'=')) {
+            // Only a quote after "=" opens a value: the one in title=don't is plain text.
+            tirnak = c;
+        }
+        if (!EtiketBoslukMu(c))
+            onceki = c;
+    }
+    // A quote that never closes must not take the rest of the text: the first ">" ends the tag then.
+    const qsizetype ilk = metin.indexOf(QChar(u'>'), bas);
+    return ilk < 0 ? -1 : ilk + 1;
+}
+
+// Replaces every opening tag that begins with isaret. A space at the end of isaret stands for any
+// whitespace: "<a " finds a tag broken after its name too, but not "<article>".
+QString EtiketDegistir(const QString& metin, const QString& isaret, const QString& yeni = {})
+{
+    const bool bosluklu = isaret.endsWith(QChar(u' '));
+    const QString ad = bosluklu ? isaret.chopped(1) : isaret;
+    QString sonuc;
+    qsizetype bas = 0; // the text before it is already in sonuc
+    qsizetype ara = 0;
+    for (;;) {
+        const qsizetype p = metin.indexOf(ad, ara, Qt::CaseSensitive);
+        if (p < 0)
+            break;
+        ara = p + ad.size();
+        if (bosluklu && (ara >= metin.size() || !EtiketBoslukMu(metin.at(ara))))
+            continue;
+        const qsizetype son = EtiketSonu(metin, ara);
+        if (son < 0)
+            break;
+        sonuc += QStringView(metin).mid(bas, p - bas);
+        sonuc += yeni;
+        bas = son;
+        ara = son;
+    }
+    sonuc += QStringView(metin).mid(bas);
+    return sonuc;
 }
 
 } // namespace
@@ -175,27 +244,27 @@
     const QString crlf = QStringLiteral("\r\n");
     QString s = html;
     s = Aralik(s, QStringLiteral("<script>"), QStringLiteral("</script>"));
-    s = Aralik(s, QStringLiteral("<script "), QStringLiteral("</script>"));
+    s = BoslukluAralik(s, QStringLiteral("<script"), QString(), QStringLiteral("</script>"));
     s = Aralik(s, QStringLiteral("<style"), QStringLiteral("</style>"));
-    s = Aralik(s, QStringLiteral("<link "), QStringLiteral(">"));
-    s = Aralik(s, QStringLiteral("<font"), QStringLiteral(">"));
+    s = EtiketDegistir(s, QStringLiteral("<link "));
+    s = EtiketDegistir(s, QStringLiteral("<font"));
     s = AsciiDegistir(s, QStringLiteral("</font>"), {});
     s = Aralik(s, QStringLiteral("<picture"), QStringLiteral("</picture>"));
-    s = Aralik(s, QStringLiteral("<img "), QStringLiteral(">"));
-    s = Aralik(s, QStringLiteral("<a "), QStringLiteral(">"));
+    s = EtiketDegistir(s, QStringLiteral("<img "));
+    s = EtiketDegistir(s, QStringLiteral("<a "));
     s = AsciiDegistir(s, QStringLiteral("</a>"), {});
     s = Aralik(s, QStringLiteral("<iframe"), QStringLiteral("</iframe>"));
-    s = Aralik(s, QStringLiteral(" class=\""), QStringLiteral("\""));
-    s = Aralik(s, QStringLiteral("<div "), QStringLiteral(">"), QStringLiteral("<div>"));
+    s = BoslukluAralik(s, QString(), QStringLiteral("class=\""), QStringLiteral("\""));
+    s = EtiketDegistir(s, QStringLiteral("<div "), QStringLiteral("<div>"));
     // A meta element ends at its own ">": HTML5 writes <meta charset="utf-8"> without "/>".
-    s = Aralik(s, QStringLiteral("<meta "), QStringLiteral(">"));
-    s = Aralik(s, QStringLiteral("<input"), QStringLiteral(">"));
+    s = EtiketDegistir(s, QStringLiteral("<meta "));
+    s = EtiketDegistir(s, QStringLiteral("<input"));
     s = AsciiDegistir(s, QStringLiteral("</input>"), {});
-    s = Aralik(s, QStringLiteral("<svg"), QStringLiteral(">"));
+    s = EtiketDegistir(s, QStringLiteral("<svg"));
     s = AsciiDegistir(s, QStringLiteral("</svg>"), {});
-    s = Aralik(s, QStringLiteral("<div"), QStringLiteral(">"), QStringLiteral("<none>"));
+    s = EtiketDegistir(s, QStringLiteral("<div"), QStringLiteral("<none>"));
     s = AsciiDegistir(s, QStringLiteral("</div>"), QStringLiteral("</none>"));
-    s = Aralik(s, QStringLiteral("<textarea"), QStringLiteral(">"), QStringLiteral("<none>"));
+    s = EtiketDegistir(s, QStringLiteral("<textarea"), QStringLiteral("<none>"));
     s = AsciiDegistir(s, QStringLiteral("</textarea>"), QStringLiteral("</none>"));
     s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     // The whitespace steps below use QString::replace, which makes one non-overlapping pass from
